The bypass and key toggles give no sign that the pointer is on them. The bare power symbol, the large and small raised keys and the master bypass picture look the same with the pointer over them as without it, so users cannot tell what a click would hit.

Give these toggles a modest hover look. The power symbol and the key's surface should become a little brighter, and the picture should become slightly larger over its unchanged shadow. On and off must stay easy to tell apart. Disabled, pressed and unhovered buttons should keep today's appearance.

JUCE hands every `drawToggleButton` two flags, one for highlighted and one for down. `PowerButtonLAF` and `FigmaMasterBypassButtonLAF` leave both unnamed, and `MainButtonLAF` names only `down`. The hover information therefore already arrives at each paint and is thrown away. As far as I know, `juce::Button` repaints itself when its over or down state changes, so using the flag should be enough, with no mouse listener or timer.

The first question is what counts as hovering. JUCE's `isOver` is also true while a button is held down, so the highlighted flag alone would mix hover into the pressed look. I want the hover look only when highlighted is true, down is false and the button is enabled. A disabled button normally does not report hover, but these functions can be called directly with any flags, and a button that ignores clicks should not invite one. One small predicate, `isHovered`, keeps that rule the same for all the looks.

For the colours, `ColourMath::brightened` already does what I need: it moves each channel toward 255 and keeps alpha. The amount needs care because the power symbol shows its state by colour alone. By default `onColour` is 0xff555d6a and `offColour` is 0xff8897a6. With an amount of 0.3, the red channel of `onColour` would go from 85 to 124, close to the 136 of an unhovered `offColour`, so a hovered bypassed symbol could pass for a running one. With 0.15 the red channel becomes 107, which is visibly lighter than 85 and still well below 136.

As a worked example, take an enabled power button that is toggled on, with highlighted true and down false. Today the symbol is stroked in 0xff555d6a, or red 85, green 93 and blue 106, exactly as it is without the pointer. With the hover look the stroke is 107, 114 and 125. If the same button is off, red goes from 136 to 151. When the user presses, down becomes true and the stroke returns to the stored colour, so the press itself becomes visible on a symbol that has no pressed look today.

On the raised key I have a choice between the rim, the surface and the symbol or label. The rim is passed as `wellColour` when the key is on or disabled and as `glowColour` otherwise, so it is what signals the state, and I leave it alone. The cap and the face are the same colours in both states, which makes them safe to brighten: the default cap red of 41 becomes 68 and the face red of 29 becomes 58. `pressedTopColour` and `pressedBottomColour` are passed through as they are, so a held key receives the same arguments as now. `SmallBypassButtonLAF` inherits this drawing from `MainButtonLAF` and gets the hover look without code of its own.

I could put the hover handling inside `KeyDrawing::draw` by giving it another parameter. However, `IconToggleLAF.cpp` also calls that function for its link key, and its declaration is shared. Adjusting the two colours before the call leaves the signature and that caller's result as they are. The public colour members must not be overwritten during a paint either, because the hover tint would then accumulate from one paint to the next, so I compute the tinted values as temporaries.

The master bypass toggle is a drawable and has no single colour to brighten. Recolouring it would depend on the contents of the artwork, and a translucent white layer would also tint whatever lies behind the picture's transparent parts. Enlarging the picture by 5 percent about its centre avoids both problems. The shadow keeps its rectangle, so the picture appears to lift away from it. For a 90 by 90 button the picture's box is 49 pixels wide at x = 20.5 today; hovered it is 51.45 wide at x = 19.275, still well inside the button.

A percentage is also better here than a fixed number of extra pixels. `LafDrawing::box` turns a negative width or height into 0, so a button 40 pixels wide gets an empty box today. Multiplying 0 by 1.05 leaves it 0, whereas adding a pixel on each side would make a sliver of a picture appear on hover. When the button is not hovered, the area is returned untouched rather than multiplied by 1, so no rounding can shift the picture.

The tests should render each look with highlighted true and down false, and check that the result differs from the unhovered one in both toggle states. They should also check that a disabled button, and one with down true, render the same whether highlighted is true or false. For the power symbol, a sampled pixel fully covered by the stroke should read 107, 114, 125 when on and hovered. The gallery already has a row for `SmallBypassButtonLAF`, and if that row includes a highlighted state, its picture will change as intended.

The cost per paint is negligible: a few channel divisions or one rectangle calculation. No new state is stored in the looks, which matters because one look-and-feel object may serve several buttons, and a remembered hover flag would leak from one button to the next.

@@ -5,6 +5,9 @@
  * is then placed in that area. The large and small keys share one drawToggleButton and differ in
  * the shape, shadow and flag their constructors pass. The picture toggle works in plain pixels
  * instead of scaled units.
+ *
+ * Under the pointer the power symbol and the surface of the raised keys brighten, and the picture
+ * grows a little. Pressed and disabled buttons have no hover look.
  */
 #include "gui/laf/KeyLAF.h"
 
@@ -12,6 +15,31 @@
 #include "gui/laf/LafCommon.h"
 #include "gui/laf/UiScale.h"
 
+namespace
+{
+// Kept low because the power symbol tells its state by colour alone: the default onColour goes
+// from red 85 to 107 under the pointer and so stays below the 136 of offColour.
+constexpr float hoverBrightness = 0.15f;
+constexpr float hoverGrowth = 1.05f;
+
+// JUCE reports a button that is held down as highlighted too, so down has to be ruled out.
+bool isHovered (const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    return highlighted && ! down && button.isEnabled();
+}
+
+juce::Colour hoverColour (juce::Colour colour, bool hovered)
+{
+    return hovered ? ColourMath::brightened (colour, hoverBrightness) : colour;
+}
+
+// Grows by a factor and not by a fixed margin, so that an empty area stays empty.
+juce::Rectangle<float> hoverArea (juce::Rectangle<float> area, bool hovered)
+{
+    return hovered ? area.withSizeKeepingCentre (area.getWidth() * hoverGrowth, area.getHeight() * hoverGrowth) : area;
+}
+} // namespace
+
 PowerButtonLAF::PowerButtonLAF() = default;
 
 PowerButtonLAF::PowerButtonLAF (juce::Colour on, juce::Colour off, bool darkTheme)
@@ -21,7 +49,7 @@
 
 PowerButtonLAF::~PowerButtonLAF() = default;
 
-void PowerButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void PowerButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto s = Ui::scaleOf (button);
     // The inset is cut to whole pixels: 3 at scale 1, 7 at scale 2.
@@ -34,7 +62,8 @@
     const auto r = d / 2.0f;
 
     const auto symbol = LafDrawing::powerSymbol (x + r, y0 + r, r, y0 - 1.0f);
-    g.setColour (button.getToggleState() || ! button.isEnabled() ? onColour : offColour);
+    const auto colour = button.getToggleState() || ! button.isEnabled() ? onColour : offColour;
+    g.setColour (hoverColour (colour, isHovered (button, highlighted, down)));
     g.strokePath (symbol, juce::PathStrokeType (1.5f * s, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
@@ -89,7 +118,7 @@
 
 SmallBypassButtonLAF::SmallBypassButtonLAF() : MainButtonLAF ("mainSliderKnobShadow_DARK_png", smallKey, true) {}
 
-void MainButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool down)
+void MainButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto s = Ui::scaleOf (button);
     const auto on = button.getToggleState(), enabled = button.isEnabled();
@@ -100,8 +129,12 @@
     FontHelpers::setPointHeight (font, 11.0f * s);
     g.setFont (font);
 
+    // Only the surface brightens under the pointer. The rim keeps its colour, since it tells on
+    // from off.
+    const auto hovered = isHovered (button, highlighted, down);
     const auto key = KeyDrawing::draw (g, w, (float) button.getHeight(), s, shape,
-                                       { on || ! enabled ? wellColour : glowColour, capColour, faceColour,
+                                       { on || ! enabled ? wellColour : glowColour,
+                                         hoverColour (capColour, hovered), hoverColour (faceColour, hovered),
                                          pressedTopColour, pressedBottomColour },
                                        shadow, down);
     const auto h = key.getHeight();
@@ -180,10 +213,15 @@
 
 FigmaMasterBypassButtonLAF::~FigmaMasterBypassButtonLAF() = default;
 
-void FigmaMasterBypassButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void FigmaMasterBypassButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                                   bool down)
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    // The shadow keeps its size under the pointer, so the growing picture seems to rise off it.
     LafDrawing::drawImage (g, shadow, { -5.0f, -5.0f, w + 10.0f, h + 10.0f }, juce::RectanglePlacement::centred);
-    LafDrawing::drawDrawable (g, icons[button.getToggleState() ? 1 : 0].get(), LafDrawing::box (20.5f, 20.5f, w - 41.0f, h - 41.0f),
-                              juce::RectanglePlacement::centred);
-}
+
+    // A 90 x 90 button has a picture area 49 wide, and 51.45 under the pointer.
+    const auto area = hoverArea (LafDrawing::box (20.5f, 20.5f, w - 41.0f, h - 41.0f),
+                                 isHovered (button, highlighted, down));
+    LafDrawing::drawDrawable (g, icons[button.getToggleState() ? 1 : 0].get(), area, juce::RectanglePlacement::centred);
+}
